In the UTF-8 repair test, a failed validity check does not say which input row broke, and the character walk test spells out the row's input separately on each of its four checks. Failures in both loops should name their row, stated once per loop.

The repair loop makes two checks per row, but only the first one streams `testing::PrintToString(row.text)`. The second, `EXPECT_TRUE(is_valid_utf8(to_valid_utf8(row.text)))`, has no message, so a failure prints the expression with false against true and leaves the reader to guess the row. The same line also calls `to_valid_utf8` again, although the check above it has just computed that result. The walk loop has the opposite problem: it does name the row, but it repeats the same suffix on four consecutive checks. A fifth check could easily be written without it, which is exactly the gap in the repair loop.

Streaming the suffix onto the `EXPECT_TRUE` as well would close the gap but add one more copy. I prefer `SCOPED_TRACE` at the top of each loop body, because googletest attaches it to any failure raised while that iteration's scope is alive. It has to sit inside the loop, since a trace outside could not know the row. I keep `testing::PrintToString` as its argument, because these inputs contain ill-formed bytes that should appear as escapes and not raw in the output. The text is now formatted for every row and not just on a failure, which costs next to nothing for tables this small.

Take the row `"\xFF\xFE"`, whose expected repair is two U+FFFD. If its repaired text were judged invalid, the present line reports a bare false, while the new one adds a trace with the escaped input. For `"\xF4\x90\x80\x80"` in the walk loop, the expected values stay U+FFFD, length 1, not valid and 4 characters, and a mismatch in any of them still shows the input, now through the trace.

In the repair loop I hold the result in a local `repaired`, so that the comparison and the validity check look at the same string. No row or expected value changes and every check stays, so both tests pin down what they do today. No new include is needed, as the macro comes with googletest.

@@ -330,8 +330,11 @@
         {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(to_valid_utf8(row.text), row.repaired) << testing::PrintToString(row.text);
-        EXPECT_TRUE(is_valid_utf8(to_valid_utf8(row.text)));
+        // Names the row for both checks; the second one would otherwise print only "false".
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        const std::string repaired = to_valid_utf8(row.text);
+        EXPECT_EQ(repaired, row.repaired);
+        EXPECT_TRUE(is_valid_utf8(repaired));
     }
 }
 
@@ -379,11 +382,13 @@
         {"\xF4\x90\x80\x80", 0xFFFD, 1, false, 4},
     };
     for (const Row& row : rows) {
+        // Adds the row's input, with its ill-formed bytes escaped, to any failure below.
+        SCOPED_TRACE(testing::PrintToString(row.text));
         const DecodedChar decoded = decode_utf8_at(row.text, 0);
-        EXPECT_EQ(decoded.code_point, row.code_point) << testing::PrintToString(row.text);
-        EXPECT_EQ(decoded.length, row.length) << testing::PrintToString(row.text);
-        EXPECT_EQ(decoded.valid, row.valid) << testing::PrintToString(row.text);
-        EXPECT_EQ(count_characters(row.text), row.characters) << testing::PrintToString(row.text);
+        EXPECT_EQ(decoded.code_point, row.code_point);
+        EXPECT_EQ(decoded.length, row.length);
+        EXPECT_EQ(decoded.valid, row.valid);
+        EXPECT_EQ(count_characters(row.text), row.characters);
     }
     // Four characters: a, é, the truncated pair E2 82, and z. The cut keeps ill-formed bytes as
     // they are and does not repair them.
